The refusal sent to someone who may not administer the server is meant to say which user and which group would be allowed. When the data folder belongs to a group with very many members, its system entry does not fit the space set aside for the lookup, and the message shows a bare number although the group has a name. Please make the refusal give the real name for large user and group entries too, within a sensible memory limit. Ids that are unknown, or whose lookup fails, should still appear as numbers, and the wording should stay as it is.

The refusal text is built from three lookups: `userName` for the peer, `userName` for the server's user and `groupName` for the data folder's group. Both helpers call the reentrant system functions, `getpwuid_r` and `getgrgid_r`, with a single buffer of 16384 bytes. If the call returns 0 and sets `found`, the name is used; in every other case the helper returns the id as a number.

That "every other case" mixes two different situations. An id with no entry really has no name, so the number is the best available answer. A return value of `ERANGE` means something else: the buffer was too small for the entry and the caller should try again with more room. The present code gives up at that point, and the comment above `userName` even describes this as intended. The result is a message that says less than the system knows.

For users this hardly matters, because a passwd entry is a handful of short strings. For groups it matters much more, because a group entry also carries the list of its members. `getgrgid_r` has to place every member name in the buffer, together with an array of pointers to those names, even though `groupName` only reads `gr_name`. So the space needed grows with the membership, and the group of a shared data folder is just the sort of group that can be large.

Take a folder whose group has gid 2000, is called archivio, and has 2000 members with eight-character names. Each name takes 9 bytes with its terminator, which makes 18000 bytes, and the pointers add about 16000 more on a 64-bit system. That is roughly 34000 bytes, so today's single attempt with 16384 fails with `ERANGE` and the message speaks of "gruppo 2000". With a growing buffer, the attempts at 16384 and 32768 fail, the one at 65536 succeeds, and the message says "gruppo archivio". For a gid that has no entry at all, the first call normally returns 0 with `found` still null, so the number is returned at once, both now and afterwards.

I could simply enlarge the constant, but that only moves the threshold and makes each ordinary lookup allocate more than it needs. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, since that value is only a suggested starting size and may be missing altogether. Retrying on `ERANGE` is the way these functions are designed to be used. Unlike `getsockopt` with `SO_PEERGROUPS`, they do not report how much room they need, so doubling the size is the natural step.

The two helpers differ only in the function they call, the entry type and the field they read. Writing the retry loop twice would invite the copies to drift apart, so I put it in one small template, `entryName`, which takes the lookup function, the id and a pointer to the name member. `userName` and `groupName` keep their signatures and become one-line calls, and `adminRefusal` needs no change in its code. The error has to be taken from the function's return value, because these calls report failure that way and `errno` is not the documented channel.

The growth needs a limit, so that an absurd entry or a misbehaving name service cannot make the server allocate without bound. I set it at 16 MiB, which at about 17 bytes per member in the example above leaves room for several hundred thousand members. Doubling from 16 KiB reaches that limit in at most eleven attempts. An entry that still does not fit is given as its number, and any error other than `ERANGE` ends the loop immediately with the same result. Each attempt creates a fresh vector, so no stale contents are copied and the previous buffer is released first. The returned `QString` owns its text, so it does not depend on the buffer.

The price is that a refusal involving a very large group now repeats the lookup a few times. Refusals should be rare, and an entry that fits in 16 KiB still takes exactly one call, so I accept that. The helpers only supply words for the message, so who is allowed to administer is unaffected. The comment above `userName` does become false and has to be rewritten, and a short comment on `adminRefusal` is worth having to say when a number appears in place of a name.

The tests already call `adminRefusal` with uid 65534 and a rule of root's uid and gid, and that must keep giving the same text. A useful addition is a refusal with ids that have no entry, checking that the numbers appear. The large-group case depends on the machine's group database, so it needs a prepared test environment with a group of a few thousand members; there the check is that the message contains the group's name and not its gid.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -14,25 +15,41 @@
 
 namespace {
 
-// Uses the reentrant lookup with a 16 KiB buffer. An unknown uid, or one that needs more room, is
-// named by its number, so the refusal text always has a name.
+// Buffer sizes for reading one passwd or group entry. A group's entry carries the names of all its
+// members, so a large group needs far more than the first size.
+constexpr std::size_t kFirstEntrySize = 16 * 1024;
+constexpr std::size_t kLastEntrySize = 16 * 1024 * 1024;
+
+// The shape shared by getpwuid_r and getgrgid_r.
+template <typename Entry, typename Id>
+using EntryLookup = int (*)(Id, Entry*, char*, std::size_t, Entry**);
+
+// The name that `lookUp` finds for `id`, read from the member `name` of the entry. These functions
+// return ERANGE when the buffer is too small but do not say what they need, so the size doubles up
+// to kLastEntrySize. An unknown id, any other error, or an entry larger than that gives the number.
+template <typename Entry, typename Id>
+QString entryName(EntryLookup<Entry, Id> lookUp, Id id, char* Entry::*name) {
+    for (std::size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->*name);
+        if (error != ERANGE)
+            break;
+    }
+    return QString::number(id);
+}
+
+// An unknown uid is named by its number, so the refusal text always has a name.
 QString userName(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    return entryName(getpwuid_r, uid, &passwd::pw_name);
 }
 
 // Same as userName, for groups: an unknown gid is given as its number.
 QString groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    return entryName(getgrgid_r, gid, &group::gr_name);
 }
 
 // Starts with room for 64 groups. On ERANGE the kernel reports the size it needs, the buffer grows
@@ -77,6 +94,8 @@
            peer.groups.contains(rule.folderGid);
 }
 
+// The names come from the system's user and group databases; an id without an entry, or whose entry
+// cannot be read, appears as its number.
 QString adminRefusal(const PeerCredentials& peer, const AdminAccessRule& rule) {
     return QStringLiteral("Accesso negato: l'utente %1 non è root, non è l'utente del server (%2) "
                           "e non fa parte del gruppo %3 della cartella dei dati")
